Memory warnings sent by SIGUSR1 can be lost. While the event loop is busy, signals queue in a socket buffer of limited size, and those that arrive once it is full are dropped, although the delivery code promises that each signal warns once. Every signal the handler handles while an instance is active should be counted, and each counted one delivered when the loop next runs, however long the burst. This should need one descriptor per active instance instead of two. An instance that fails to install the handler should keep no descriptor or notifier. Callers should notice no other difference.

The handler turns each SIGUSR1 into one byte sent over a socket pair, and drain later adds up the bytes it receives and delivers that many warnings. The byte's value is always 1 and nobody looks at it; the only information that crosses from the handler to the event loop is how many signals came. So the present code builds a counter out of a stream, and the stream has a limit that a counter does not need.

That limit shows in the two comments, which disagree. The one in onMemoryWarningSignal says that dropping a byte when the buffer is full loses nothing, because a warning is already pending. The one in drain says that several signals may have arrived and each warns once. The first describes a wake-up flag and the second a count, and drain is written for the count: it sums received and runs its loop once per byte. With a full buffer, send fails because of MSG_DONTWAIT, the result is ignored, and drain delivers fewer warnings than there were signals.

The buffer fills sooner than its byte size suggests, because the kernel charges bookkeeping memory for every separate send. The number of one-byte sends that fit is therefore probably in the hundreds, though it depends on the kernel and its socket settings. An event loop that is blocked for a while, with something signalling the process repeatedly, can reach that. It is not an everyday case, but the result then depends on a system setting and not on anything this code states.

There are two ways to make the comments agree. One is to treat the signal as a flag and deliver a single warning per wake-up. That would change what callers get today, since three queued signals give three warnings and three emissions of delivered, and the header describes delivered as coming after each warning. I keep the count and make it exact instead.

For an exact count, an eventfd fits directly. The kernel holds a 64-bit number, a write of 1 adds one to it, and a read returns the whole number and sets it back to zero. The descriptor is readable whenever the number is above zero, which is what a QSocketNotifier of type Read waits for. A second std::atomic as the count, with the socket pair kept only for waking the loop, would also work. However, it would leave two pieces of shared state to keep in step and still need both socket ends.

The handler stays safe to run in signal context. It saves errno, loads the lock-free atomic, makes one system call and restores errno; write is on the list of async-signal-safe functions just as send is. EFD_NONBLOCK takes over the job of MSG_DONTWAIT, so the handler cannot hang. MSG_NOSIGNAL has no counterpart because writing to an eventfd does not raise SIGPIPE. The write could be refused only if the count were at its 64-bit maximum, which no real run reaches.

Take three signals that arrive before the loop runs. At present the buffer holds three bytes, the first recv returns 3, the second finds nothing and ends the while loop, and warnings is 3. With the counter, three writes bring the number to 3, a single read puts 3 into warnings, and the same delivery loop runs three times. The application hears the same thing in the same order.

Now take 1000 signals raised while the loop is blocked. At present only the sends that fit are kept; if 278 of them fitted, for example, drain would collect them in chunks of at most 64 bytes and deliver 278 warnings, and the other 722 would be gone without a trace. With the counter the read returns 1000 and 1000 warnings follow. I make warnings and the loop index std::uint64_t, so the value from the kernel is used at its full width instead of being narrowed to int.

If drain is called while the count is zero, for instance because a warning handler runs a nested event loop after the count has been taken, the read fails at once and drain returns without warning anybody. A signal that arrives after the read but before the deliveries finish raises the count from zero again. The descriptor becomes readable, and the notifier calls drain once more, so that signal is not lost either.

The constructor has a second loose end that lies in the same lines. It puts both descriptors and the connected notifier into m_state before it calls sigaction. If sigaction then fails, it only resets the atomic and returns, so the inactive object holds two open descriptors and a notifier until it is destroyed. I keep the counter and the notifier in local variables and move them into m_state only after the handler is installed. The early return then closes them, with the notifier destroyed first because it is declared last. A failure here is unlikely for SIGUSR1, but the outcome now matches the path for a second instance, which creates no notifier.

The order around installation must not change. The atomic is still stored before sigaction, so a signal right after installation finds a valid descriptor, and the count simply waits in the kernel until the loop starts. The destructor still restores the previous action before it clears the atomic. In State the counter stands before the notifier, so the notifier is again destroyed before its descriptor is closed. A failed eventfd call leaves the instance inactive, as a failed socketpair call does now.

The cost is portability: eventfd is a Linux interface, while socket pairs exist on every Unix. I accept that, because the program opens URLs through xdg-open and so is probably meant for Linux desktops. The header's comment speaks of the handler writing to a pipe; it was already loose about a socket pair, and it still gives the right idea of a descriptor that the Qt loop watches. The names and comments that mention a socket, its ends or its bytes do have to follow, or they would mislead the next reader.

A test should construct one instance, raise SIGUSR1 1000 times from the test's own thread without running the loop, then process events and expect delivered exactly 1000 times. Raising in the same thread matters, because the kernel merges ordinary signals that are still pending, and signals sent from another process could arrive as fewer handler calls. A second case should raise three signals, process events, expect three, and process events again to see that nothing more comes. The existing checks, that a second instance is inactive and a new one becomes active later, should hold unchanged, since the atomic still decides both.

@@ -1,8 +1,8 @@
 /*
- * Turns SIGUSR1 into memory warnings handled on the Qt event loop. The signal handler writes one
- * byte into a socket pair whose write end is kept in a process-wide atomic. A QSocketNotifier on
- * the read end calls drain, which counts the bytes and, for each one, tells the application and
- * emits delivered. One instance at a time installs the handler; a later one finds the atomic
+ * Turns SIGUSR1 into memory warnings handled on the Qt event loop. The signal handler adds one to
+ * an eventfd counter whose descriptor is kept in a process-wide atomic. A QSocketNotifier on that
+ * descriptor calls drain, which takes the count and, for each signal in it, tells the application
+ * and emits delivered. One instance at a time installs the handler; a later one finds the atomic
  * already set and stays inactive.
  */
 #include "MemoryWarningSignal.h"
@@ -13,29 +13,30 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The write end of the active instance's socket pair; -1 when none.
-std::atomic<int> g_warningSocket{-1};
+// The eventfd that counts signals for the active instance; -1 when none.
+std::atomic<int> g_warningCounter{-1};
 // The handler reads this atomic, and a signal handler may only use atomics that are lock-free.
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void onMemoryWarningSignal(int) {
-    // errno is saved and put back so the interrupted code never sees a value left by send.
+    // errno is saved and put back so the interrupted code never sees a value left by write.
     const int savedErrno = errno;
-    const int socket = g_warningSocket.load();
-    if (socket >= 0) {
-        const unsigned char byte = 1;
-        // A full buffer already holds a pending warning; dropping this one loses nothing.
-        [[maybe_unused]] auto written = ::send(socket, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int counter = g_warningCounter.load();
+    if (counter >= 0) {
+        const std::uint64_t one = 1;
+        // Adds one to the count; refused only when the count is at its 64-bit maximum.
+        [[maybe_unused]] auto written = ::write(counter, &one, sizeof(one));
     }
     errno = savedErrno;
 }
@@ -57,8 +58,8 @@
 }  // namespace
 
 struct MemoryWarningSignal::State {
-    std::unique_ptr<OwnedDescriptor> readEnd;
-    std::unique_ptr<OwnedDescriptor> writeEnd;
+    // Declared before the notifier, so it is closed only after the notifier is gone.
+    std::unique_ptr<OwnedDescriptor> counter;
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous {};
     bool active = false;
@@ -68,37 +69,36 @@
     : QObject(parent), m_application(application), m_state(std::make_unique<State>()) {
     // Another instance already owns the signal, so this one stays inactive and creates no
     // notifier.
-    if (g_warningSocket.load() >= 0) return;
-    std::array<int, 2> ends{-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0) {
-        return;
-    }
-    m_state->readEnd = std::make_unique<OwnedDescriptor>(ends[0]);
-    m_state->writeEnd = std::make_unique<OwnedDescriptor>(ends[1]);
-    m_state->notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
-    connect(m_state->notifier.get(), &QSocketNotifier::activated, this,
-            &MemoryWarningSignal::drain);
+    if (g_warningCounter.load() >= 0) return;
+    // The counter and its notifier stay local until the handler is installed, so an instance
+    // that fails on the way keeps neither.
+    auto counter = std::make_unique<OwnedDescriptor>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (counter->get() < 0) return;
+    auto notifier = std::make_unique<QSocketNotifier>(counter->get(), QSocketNotifier::Read);
+    connect(notifier.get(), &QSocketNotifier::activated, this, &MemoryWarningSignal::drain);
     // Stored before the handler is installed, so a signal that arrives just after sigaction
-    // already finds the socket.
-    g_warningSocket.store(ends[1]);
+    // already finds the counter.
+    g_warningCounter.store(counter->get());
 
     struct sigaction action {};
     action.sa_handler = onMemoryWarningSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGUSR1, &action, &m_state->previous) != 0) {
-        g_warningSocket.store(-1);
+        g_warningCounter.store(-1);
         return;
     }
+    m_state->counter = std::move(counter);
+    m_state->notifier = std::move(notifier);
     m_state->active = true;
 }
 
-// Puts back the previous SIGUSR1 action before clearing the socket. State is destroyed after this
-// body: the notifier goes first, then the write end and the read end are closed.
+// Puts back the previous SIGUSR1 action before clearing the atomic. State is destroyed after this
+// body: the notifier goes first, then the counter is closed.
 MemoryWarningSignal::~MemoryWarningSignal() {
     if (!m_state->active) return;
     ::sigaction(SIGUSR1, &m_state->previous, nullptr);
-    g_warningSocket.store(-1);
+    g_warningCounter.store(-1);
 }
 
 bool MemoryWarningSignal::isActive() const {
@@ -106,16 +106,13 @@
 }
 
 void MemoryWarningSignal::drain() {
-    // Several signals may have arrived since the last look; each warns once.
-    std::array<unsigned char, 64> bytes{};
-    ssize_t received = 0;
-    int warnings = 0;
-    // The read end is non-blocking, so the loop stops once recv finds nothing left. Three queued
-    // signals give received 3 and then three warnings.
-    while ((received = ::recv(m_state->readEnd->get(), bytes.data(), bytes.size(), 0)) > 0) {
-        warnings += static_cast<int>(received);
-    }
-    for (int i = 0; i < warnings; ++i) {
+    // Several signals may have arrived since the last look; each warns once. The read takes the
+    // whole count and sets it back to zero, so three counted signals give three warnings.
+    std::uint64_t warnings = 0;
+    const ssize_t received = ::read(m_state->counter->get(), &warnings, sizeof(warnings));
+    // The counter is non-blocking, so the read fails at once while the count is zero.
+    if (received != static_cast<ssize_t>(sizeof(warnings))) return;
+    for (std::uint64_t i = 0; i < warnings; ++i) {
         m_application.didReceiveMemoryWarning();
         emit delivered();
     }
